The connection-limit tests check only whether connections stay open. They do not show that the per-client limit counts each address by itself, because no second address connects while the first one is over its limit. They also do not show that an address gets its full allowance back once its connections are gone, or that the total-limit newcomer and the oldest connection left open are answered. Please cover these cases by asking for the notice on those connections. Otherwise a limit that counts or releases connections wrongly could go unnoticed.

The crowd part of ConnectionsAreLimitedPerAddressAndATrickleIsCutAtItsDeadline ends with a count: four connections are closed by the service, so refused is 4. The test then closes the whole crowd before it opens idle and answered from sources 9 and 10. No other address is therefore connected while the crowd holds its places, although the test's name promises a limit per address.

Suppose the service applied the limit to all clients together. The crowd would still see four refusals, and sources 9 and 10 would still get in because the crowd is gone by then. With the current checks this wrong count and the right one look the same. If a neighbour on source 11 connects while eight crowd connections are open, the two differ: a shared limit closes the neighbour's connection and its status reads as 0, while a limit per address gives 200.

The release of places has a similar gap. The test closes the crowd's descriptors and never comes back to that address. If the service forgot to give a place back when a connection ended, this test would not notice. Opening eight connections from source 7 at the end, and expecting 200 on each, pins down the full allowance. A single connection would miss a partial leak, since with three places lost it would still be let in.

In AFullHouseClosesItsOldestIdleConnectionForANewOne, the checks on the survivors and on newcomer only say that the service has not closed them within 100 ms. A connection that is accepted and then left without an answer passes that check. I want newcomer to be asked for the notice and to get 200, and the same for house[1], which is the oldest connection left once house[0] is closed. Both requests go over connections that are already open, so they do not raise the total and should not push anyone else out.

The test already contains the exchange I need: it sends a complete request on answered, then takes status_of(read_available(answered)) and expects 200. I move that into one helper that takes an open descriptor, and let answered use it too. exchange_raw would be the other candidate, but it opens a connection of its own, and here the point is to use a particular connection that has already been counted. Its read_to_end also waits for the service to close, whereas these connections must stay open. The request bytes for answered stay the same, so the timing measured on it afterwards still starts from a connection that has had its answer.

Time matters, because a silent connection is closed after 10 s. Looking at the eight open crowd connections for 300 ms each takes about 2.4 s. The neighbour's exchange adds roughly half a second, since read_available waits for 500 ms of silence, and a second look at 100 ms each adds 0.8 s. That is under 4 s in total. For the same reason I do not ask on every crowd connection at that point, because eight more half-second waits would bring the last one much nearer to its deadline. In the full-house test I ask on only two connections.

The returning crowd belongs at the end, after both futures have been read. By then idle, which was opened later than the crowd, has reached its own timeout, so the crowd's old connections should be gone whether the service noticed the close or waited for its sweep. Placing the check straight after the close loop would depend on how quickly the service sees a closed peer, and no check here states that. The eight exchanges add about 4 s to a test that already waits around 10 s.

A refused connection needs no special handling. The send uses MSG_NOSIGNAL, so a closed peer raises no signal, and an empty answer gives status 0, which fails the comparison with 200. After the neighbour has been served, I also count the crowd connections that are still open and expect 8. This shows that the neighbour did not get in at the crowd's expense. All existing checks keep their values and bounds.

@@ -209,6 +209,15 @@
     return text;
 }
 
+// The status of the answer to a request for the notice, sent on the open connection `fd`,
+// which is left open; 0 when no answer came.
+int status_on(int fd)
+{
+    const std::string request = "GET /day/shenzhen.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return status_of(read_available(fd));
+}
+
 // How long `fd` stays open, from now (up to 30 s).
 std::future<steady_clock::duration> time_open(int fd)
 {
@@ -229,15 +238,23 @@
     for (int fd : crowd)
         refused += closed_within(fd, milliseconds(300)) ? 1 : 0;
     EXPECT_EQ(refused, 4);
+
+    // The limit is each address's own: another one is served while the crowd is at its
+    // limit, and not at the crowd's expense.
+    int neighbour = connect_from(11, service.port);
+    EXPECT_EQ(status_on(neighbour), 200) << "the crowd's connections count against its neighbour";
+    int still_open = 0;
+    for (int fd : crowd)
+        still_open += closed_within(fd, milliseconds(100)) ? 0 : 1;
+    EXPECT_EQ(still_open, 8);
+    close(neighbour);
     for (int fd : crowd)
         close(fd);
 
     // A request's head must be in within 10 s, however steadily it trickles; a connection
     // that says nothing, or nothing more after an answer, is closed after 10 s too.
     int idle = connect_from(9, service.port), answered = connect_from(10, service.port);
-    const std::string request = "GET /day/shenzhen.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    (void)send(answered, request.data(), request.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(status_of(read_available(answered)), 200);
+    EXPECT_EQ(status_on(answered), 200);
     std::future<steady_clock::duration> idle_for = time_open(idle), answered_for = time_open(answered);
     int slow = connect_from(8, service.port);
     auto started = steady_clock::now();
@@ -259,10 +276,20 @@
     }
     close(idle);
     close(answered);
+
+    // The crowd's connections are long gone: its address may open as many as before, and
+    // each of them is served.
+    crowd.clear();
+    for (int i = 0; i < 8; ++i)
+        crowd.push_back(connect_from(7, service.port));
+    for (size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(status_on(crowd[i]), 200) << "connection " << i << " of the returning crowd";
+    for (int fd : crowd)
+        close(fd);
 }
 
 // The connection that reaches the total limit is taken as it is; the one after it closes
-// the oldest idle connection to make room.
+// the oldest idle connection to make room, and is served, as is the oldest of those left.
 TEST(HostileClients, AFullHouseClosesItsOldestIdleConnectionForANewOne)
 {
     Service service({"--source", "model", "--max-connections", "8"});
@@ -278,6 +305,8 @@
     for (size_t i = 1; i < house.size(); ++i)
         EXPECT_FALSE(closed_within(house[i], milliseconds(100))) << i;
     EXPECT_FALSE(closed_within(newcomer, milliseconds(100)));
+    EXPECT_EQ(status_on(newcomer), 200) << "the 9th was let in but not served";
+    EXPECT_EQ(status_on(house[1]), 200) << "the oldest connection left was not served";
     for (int fd : house)
         close(fd);
     close(newcomer);
